The hex editor tests move the caret only with keys and a mouse click. SetCaret, the public way to put the caret on a byte and digit, is not exercised at all, so an error there would pass unnoticed. Please cover it. A position behind the end marker must end on the marker, including in an empty editor and in one filled to its limit. A caret placed this way must also be where hex digits, characters, Insert, Delete and the arrow keys take effect, with both views still marking the same byte. The editor's behaviour stays as it is.

The comment at the top of the tests lists what they cover: typing in either view, the keys that move the caret, Insert and Delete, CloseSysex, the byte limits and the two carets kept on the same byte. THexForm has one more public way to move the caret, SetCaret, which takes a byte and a digit, and that list does not mention it. I want to close that gap with tests alone, because nothing suggests that the form itself is wrong.

The hex typing case shows how a caret position is reached today. It presses Home and then Right to stand on the second digit of the first byte, types '7' and expects the single byte 0xF7. That proves the key path. It says nothing about a caller who asks for byte 0, digit 1 directly, and a SetCaret that ignored its digit would leave that check green.

The contract I rely on is the one that THexForm declares. SetCaret holds the byte to the marker and acts as a click does, its digit defaults to 0, and CaretByte gives Length() - 1 when the caret is on the marker. Those statements are enough to write exact expectations without knowing how the form stores its caret.

The contract leaves two inputs open, and I keep both out of the tests. One is a negative byte, since "held to the marker" speaks clearly only about the upper end. The other is digit 1 on the marker, where the form may keep the digit or reset it. A test that fixed either answer would be my guess, so every position at or behind the marker is requested with digit 0.

Most of the new checks first need the caret on an existing position. I add a small helper, setCaret, which calls the form's SetCaret and at once compares CaretByte and CaretDigit with the values asked for. If the placement itself is wrong, the failure appears there and names the byte, instead of surfacing later as a puzzling byte value. The clamping cases call the form directly, because there the requested and the resulting positions differ on purpose.

I considered one large separate test for everything about SetCaret and decided against it. Checks that a key acts at the placed caret belong next to the checks for the same key after keyboard movement, because a reader can then compare the two paths. Only the clamping has no natural neighbour, so it gets its own test, SetCaretIsHeldToTheMarker.

In the hex typing case the editor holds 0xF7 at the point where I continue. With the caret placed on byte 0, digit 1, typing '3' must give 0xF3, and with it placed on digit 0, typing 'a' must give 0xA3. Each step changes one half of the byte, so a swapped or dropped digit shows up as a different value. Placing the caret on byte 1, which is now the marker, and typing "5c" must append a byte and give 0xA3, 0x5C.

For the linked views I use a table of starting position, key, resulting position and the text that the character view then marks. From byte 5, digit 1, Right must reach byte 6, digit 0, with "~" marked; from byte 2, digit 1, Down must reach byte 7 and keep digit 1. The other rows step within a byte and go up a row. One check runs the other way: from byte 3, Left in the character view must reach byte 2 and select "10" in the hex view.

I read the selection only after a key has been pressed in a known view. The helper selected() is meant for the view that does not hold the caret, and a bare SetCaret does not say which view that is. After a key in HexMemo the answer is clear, and the surrounding checks already use the same pattern. This keeps the new checks from depending on which view SetCaret treats as active, which the declaration does not settle.

The Insert and Delete case stands at 'z', 'b' where I pick it up. With the caret placed on byte 1, Insert in the character view must give 'z', ' ', 'b'. Placing it on byte 2 and typing 'y' must give 'z', ' ', 'y', and Delete at byte 1 must leave 'z', 'y'. I stay in the character view for Insert, because the blank is what that view is expected to insert; the value that the hex view inserts would have to be checked separately. The next step there loads a fresh 253-byte string, so my extra keys cannot disturb it.

The clamping test starts with the three bytes 0xF0, 0x01, 0xF7, so the marker is position 3. Requests for (0, 0), (0, 1), (2, 1) and (3, 0) must come back unchanged, while bytes 4 and 1000 must both end at (3, 0). Byte 4 catches a bound that is off by one, and byte 1000 catches a missing bound. After each request the bytes are compared as well, because placing the caret must not alter the data.

A caret that merely reports position 3 is not quite enough, since the keys have to act there too. The last request of the table is byte 1000, so typing "42" afterwards must append 0x42 behind the 0xF7. If the form reported a held position but typed somewhere else, this check would fail. After Clear only the marker is left, and SetCaret(5) must give (0, 0).

The upper end needs three steps, because the marker moves as the editor fills. With 253 bytes loaded, a request for byte 1000 must end at 253. Typing "41" there makes 254 bytes, and the same request must end at 254. CloseSysex then adds the F7, so Length() is 256 and the marker stands at 255, the last place in the store of 256 bytes. The string starts with 0xF0 so that it has the form of the SysEx messages the editor is made for.

Finally, the comment at the top has to name the new subject, or it would describe the tests incompletely. No include is needed: the new code uses QTest, std::pair and the gtest macros in the way the tests already do. The existing expectations stay as they are, and because only test code is touched, users of the form notice no difference.

@@ -1,6 +1,6 @@
 // The SysEx hex editor: typing in either view, the keys that move the caret,
-// Insert and Delete, CloseSysex, the byte limits, and the two carets kept on
-// the same byte.
+// Insert and Delete, CloseSysex, the byte limits, the two carets kept on the
+// same byte, and the caret put on a byte by SetCaret.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -22,6 +22,13 @@
 
 // The selected text of the view that does not hold the caret.
 QString selected(const QPlainTextEdit* m) { return m->textCursor().selectedText(); }
+
+// Puts the caret on a byte or the marker and checks that it stands there.
+void setCaret(THexForm& h, int byte, int digit = 0)
+{
+    h.SetCaret(byte, digit);
+    EXPECT_EQ(std::pair(h.CaretByte(), h.CaretDigit()), std::pair(byte, digit)) << "SetCaret " << byte;
+}
 
 TEST(HexEditor, TypingFThenZeroAppendsF0)
 {
@@ -44,6 +51,16 @@
     QTest::keyClick(h.HexMemo, Qt::Key_Right);
     QTest::keyClick(h.HexMemo, '7');
     EXPECT_EQ(h.Bytes(), Bytes({0xF7}));
+    // The same at a caret put there by SetCaret; on the marker a new byte.
+    setCaret(h, 0, 1);
+    QTest::keyClick(h.HexMemo, '3');
+    EXPECT_EQ(h.Bytes(), Bytes({0xF3}));
+    setCaret(h, 0);
+    QTest::keyClick(h.HexMemo, 'a');
+    EXPECT_EQ(h.Bytes(), Bytes({0xA3}));
+    setCaret(h, 1);
+    keys(h.HexMemo, "5c");
+    EXPECT_EQ(h.Bytes(), Bytes({0xA3, 0x5C}));
 }
 
 TEST(HexEditor, TheCaretsSelectTheSameByteInBothViews)
@@ -81,6 +98,26 @@
     EXPECT_EQ(selected(h.HexMemo), "F0");
     QTest::keyClick(h.CharMemo, Qt::Key_Return);
     EXPECT_EQ(selected(h.HexMemo), "43");
+    // From a caret put there by SetCaret: where a key in the hex view moves
+    // it, and what the character view then marks.
+    struct Placed {
+        int FromByte, FromDigit;
+        int Key;
+        int Byte, Digit;
+        const char* Marked;
+    };
+    for (const Placed& p : {Placed{6, 0, Qt::Key_Right, 6, 1, "~"}, Placed{5, 1, Qt::Key_Right, 6, 0, "~"},
+                            Placed{2, 1, Qt::Key_Down, 7, 1, "."}, Placed{8, 0, Qt::Key_Up, 3, 0, "L"}}) {
+        setCaret(h, p.FromByte, p.FromDigit);
+        QTest::keyClick(h.HexMemo, static_cast<Qt::Key>(p.Key));
+        EXPECT_EQ(std::pair(h.CaretByte(), h.CaretDigit()), std::pair(p.Byte, p.Digit)) << p.FromByte;
+        EXPECT_EQ(selected(h.CharMemo), p.Marked) << p.FromByte;
+    }
+    // And from there with a key in the character view.
+    setCaret(h, 3);
+    QTest::keyClick(h.CharMemo, Qt::Key_Left);
+    EXPECT_EQ(h.CaretByte(), 2);
+    EXPECT_EQ(selected(h.HexMemo), "10");
     // A click in a view snaps to its byte and marks it in the other.
     h.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&h));
@@ -110,6 +147,16 @@
     EXPECT_EQ(h.Bytes(), Bytes({'z', 'A', 'b'}));
     QTest::keyClick(h.CharMemo, Qt::Key_Delete);
     EXPECT_EQ(h.Bytes(), Bytes({'z', 'b'}));
+    // The same keys at a caret put there by SetCaret.
+    setCaret(h, 1);
+    QTest::keyClick(h.CharMemo, Qt::Key_Insert);
+    EXPECT_EQ(h.Bytes(), Bytes({'z', ' ', 'b'}));
+    setCaret(h, 2);
+    QTest::keyClick(h.CharMemo, 'y');
+    EXPECT_EQ(h.Bytes(), Bytes({'z', ' ', 'y'}));
+    setCaret(h, 1);
+    QTest::keyClick(h.CharMemo, Qt::Key_Delete);
+    EXPECT_EQ(h.Bytes(), Bytes({'z', 'y'}));
     // Insert with 254 bytes and the marker changes nothing; nor does typing
     // on the marker.
     Bytes full(253, 0x11);
@@ -154,6 +201,42 @@
     EXPECT_EQ(h.Bytes(), long254F7);
 }
 
+TEST(HexEditor, SetCaretIsHeldToTheMarker)
+{
+    struct Case {
+        int Byte, Digit;
+        int AtByte, AtDigit;
+    };
+    THexForm h;
+    ASSERT_TRUE(h.SetBytes({0xF0, 0x01, 0xF7}));
+    for (const Case c : {Case{0, 0, 0, 0}, Case{0, 1, 0, 1}, Case{2, 1, 2, 1}, Case{3, 0, 3, 0},
+                         Case{4, 0, 3, 0}, Case{1000, 0, 3, 0}}) {
+        h.SetCaret(c.Byte, c.Digit);
+        EXPECT_EQ(std::pair(h.CaretByte(), h.CaretDigit()), std::pair(c.AtByte, c.AtDigit)) << c.Byte;
+        EXPECT_EQ(h.Bytes(), Bytes({0xF0, 0x01, 0xF7})) << c.Byte;
+    }
+    // Typing goes to the place the caret was held to.
+    keys(h.HexMemo, "42");
+    EXPECT_EQ(h.Bytes(), Bytes({0xF0, 0x01, 0xF7, 0x42}));
+    // The empty editor has only the marker.
+    h.Clear();
+    h.SetCaret(5);
+    EXPECT_EQ(std::pair(h.CaretByte(), h.CaretDigit()), std::pair(0, 0));
+    // The marker of the longest loaded, typed and closed strings.
+    Bytes full(253, 0x41);
+    full[0] = 0xF0;
+    ASSERT_TRUE(h.SetBytes(full));
+    h.SetCaret(1000);
+    EXPECT_EQ(h.CaretByte(), 253);
+    keys(h.HexMemo, "41");
+    h.SetCaret(1000);
+    EXPECT_EQ(h.CaretByte(), 254);
+    h.CloseSysex();
+    EXPECT_EQ(h.Length(), 256);
+    h.SetCaret(1000);
+    EXPECT_EQ(h.CaretByte(), 255);
+}
+
 TEST(HexEditor, TooManyBytesAreRefusedAndTheOldOnesKept)
 {
     THexForm h;
